On Windows, the sockets behind BindLoopback, Accept and StartConnect are created inheritable. If the program starts a child process with handle inheritance while one of them is open, the child gets its own handle to that socket. Close then releases only our handle, so the port stays taken or the connection stays open until the child exits, and a reset requested through ResetOnClose may come late. We want these sockets kept out of child processes, so that Close ends them when we call it. Results, blocking behaviour and signatures should stay as they are for existing callers.

BindLoopback and StartConnect both call socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), and Accept takes what accept returns. On Windows, socket() marks its handle as inheritable, and nothing in these functions clears that mark. Any CreateProcess call that passes TRUE for bInheritHandles while such a socket is open therefore gives the child a second handle to the same underlying socket.

That matters because a socket ends when its last handle is closed, and not when one process closes its own. The comment above StartWinsock says that the caller owns each returned socket until Close. With a child holding a handle, that ownership is shared without the caller knowing it. The port of a listener stays bound, and an accepted connection can stay open, for as long as the child lives.

Take BindLoopback(0, port) and suppose that the system picks port 50123. Under the present lines, GetHandleInformation on the returned handle reports HANDLE_FLAG_INHERIT as set. If an inheriting child starts now and the caller then closes the socket, the child still holds port 50123, and BindLoopback(50123, port) probably returns -1 because the address is in use. With a handle that is not inheritable, the flag reads 0, the child receives nothing, and the port becomes free on Close.

The server does in fact bind to port 0 to learn a free port and closes that socket straight away, so a port that is still held would defeat that use. It also marks some connections with ResetOnClose to imitate an abrupt disconnect. The SO_LINGER setting there acts when the socket is closed, so a child with its own handle probably delays the reset. Whether the surrounding tools start children with inheritance while the server runs still has to be checked, but the socket layer should not depend on the answer.

For a new socket, the best place to settle this is at creation. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, which makes the handle non-inheritable from its first moment. Calling socket() and clearing the flag afterwards leaves a short interval in which another thread can start a process and pass the handle on. Creation is identical in BindLoopback and StartConnect, so I put it into one helper, OpenStream, which both call.

WSASocketW differs from socket() in one detail that is easy to miss. socket() creates a socket with the overlapped attribute, while WSASocketW does so only when WSA_FLAG_OVERLAPPED is passed. I pass both flags, so that the handle differs from today's in inheritance alone. The socket still starts out in blocking mode, and StartConnect still has to set its own non-blocking mode before it connects.

The no-inherit flag is also younger than the rest of the API: it arrived with the first service pack of Windows 7, and an older system rejects the call. For that case OpenStream falls back to socket() and clears the inherit flag with SetHandleInformation. I do not test for a particular error code before falling back. If creation failed for another reason, such as exhausted resources, the plain call most likely fails too, and the caller gets -1 as it does now.

OpenStream also becomes the natural place for StartWinsock, because both callers need Winsock running before their first socket exists. The order stays the same: StartWinsock runs first, and then the socket is created. Since Startup is a function-local static, later calls still cost no second WSAStartup. The comment above StartWinsock says that BindLoopback and StartConnect start Winsock, so it has to name the helper instead, and it is a good place to record that the caller is the only owner of each socket.

Accept needs separate treatment, because accept has no flags parameter. I would not rely on the new handle following the listener's inherit setting, so Accept clears the flag explicitly once the INVALID_SOCKET check has passed. A small interval between accept and SetHandleInformation remains. Closing it would take AcceptEx on a socket created in advance, together with overlapped completion, which is far too much machinery for a plain blocking Accept.

If SetHandleInformation fails, I ignore the result. The socket is still usable for the connection at hand, and refusing a client over a handle attribute would turn a cleanup nuisance into a visible failure. It also matches Accept as it stands, where the result of setsockopt for TCP_NODELAY is not examined either. SetHandleInformation and HANDLE_FLAG_INHERIT come from windows.h, so I include it by name. It goes after the Winsock headers, because windows.h in front of winsock2.h can pull in the older Winsock declarations and clash with them.

For callers, each signature and each failure result stays the same: -1 from BindLoopback, Accept and StartConnect when there is no socket. ResetOnClose keeps its linger values of 1 and 0. It only gains a comment saying why the abort depends on this process holding the sole handle, since someone who reads the SO_LINGER call alone would not suspect it. The one difference a caller could notice is that a child can no longer use one of these sockets by inheriting it. Handing over a socket on purpose should be an explicit step, and I know of nothing in the server that relies on it happening by accident.

A Windows test should create one socket through each of the three functions, cast each intptr_t to a HANDLE, call GetHandleInformation, and expect HANDLE_FLAG_INHERIT to be clear. For the accepted one it can bind to port 0, listen, call StartConnect with the reported port, and then Accept. A stronger test starts a child that waits, with bInheritHandles set to TRUE, closes a listener while the child is alive, and expects a second BindLoopback on the same port to succeed. That one pins down the effect that matters, while the flag check is cheap and points directly at the function that got it wrong.

@@ -3,14 +3,19 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After the Winsock headers: ahead of them it can bring in the older winsock.h, which clashes.
+#include <windows.h>
 
 namespace nsvc::loopback::sockets {
 namespace {
 
 // Makes the loopback socket calls through Winsock, carrying each SOCKET as an intptr_t.
-// BindLoopback and StartConnect are the two ways to get a first socket, so they start Winsock; the
-// other calls work on a socket that came from them and rely on that having happened. The caller
-// owns each returned socket until Close.
+// BindLoopback and StartConnect are the two ways to get a first socket, and both get it from
+// OpenStream, so that is where Winsock is started; the other calls work on a socket that came from
+// them and rely on that having happened.
+// The caller owns each returned socket until Close, and is meant to be its only owner: a child
+// process that inherited the handle would keep the port taken, or the connection open, after Close.
+// So the sockets are made, or marked right after accept, as not inheritable.
 void StartWinsock() {
     struct Startup {
         Startup() {
@@ -31,6 +36,29 @@
     return address;
 }
 
+// Clears the inherit flag that Windows sets on a socket handle by default. For the sockets that
+// could not be created without it.
+void KeepFromChildren(SOCKET s) {
+    // A failure is let pass: the socket works all the same, and only a child started while it is
+    // open could still hold on to it.
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+}
+
+// A new TCP socket that child processes do not inherit, or INVALID_SOCKET.
+SOCKET OpenStream() {
+    StartWinsock();
+    // Asking at creation leaves no moment in which another thread could start a process that
+    // inherits the handle. socket() implies the overlapped flag, WSASocketW has to be told.
+    const DWORD flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+    SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, flags);
+    if (s != INVALID_SOCKET) return s;
+    // Windows before 7 SP1 rejects the no-inherit flag, so there the handle is changed afterwards.
+    // After any other failure this call most likely fails as well, and the caller sees that.
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET) KeepFromChildren(s);
+    return s;
+}
+
 SOCKET Native(intptr_t s) {
     // INVALID_SOCKET has all bits set, so it and -1 convert into each other.
     return static_cast<SOCKET>(s);
@@ -39,8 +67,7 @@
 } // namespace
 
 intptr_t BindLoopback(int port, int& boundPort) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenStream();
     if (s == INVALID_SOCKET) return -1;
     sockaddr_in address = LoopbackAddress(port);
     int length = sizeof address;
@@ -62,14 +89,15 @@
 intptr_t Accept(intptr_t listener) {
     SOCKET s = accept(Native(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return -1;
+    // accept takes no flags, and the listener's own setting is not relied on to carry over.
+    KeepFromChildren(s);
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return static_cast<intptr_t>(s);
 }
 
 intptr_t StartConnect(int port) {
-    StartWinsock();
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenStream();
     if (s == INVALID_SOCKET) return -1;
     u_long on = 1;
     // Set before connect so that the call returns while the connection is still pending;
@@ -107,6 +135,8 @@
 }
 
 void ResetOnClose(intptr_t s) {
+    // Lingering for 0 seconds turns the close into an abort. It counts on this process holding the
+    // only handle: with a copy in a child, Close might not be what ends the connection.
     linger abort = {1, 0};
     setsockopt(Native(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                sizeof abort);
